In the main menu's icon column, the second and the fourth item carry the same folder, pixel for pixel, so a player cannot tell the two apart by their icons. The drawing code's own comment promises that the career's folder has a star-coloured tab, but nothing draws it. Please make the career's folder recognisable at a glance by a star on its front and a tab in a colour of its own, readable both when the icon is plain and when it is lit. The other four icons, the picture's size and its bands should stay as they are.

DrawIcon picks an item's sign by its index. Indexes 1 and 3 share a single case whose comment reads "a folder, the career's with a star-coloured tab", and the condition under it never looks at which of the two items is being drawn. It yields one boolean, and each pixel where that boolean is true gets the one colour called sign. The comment therefore describes a difference that the code does not make.

The geometry does not separate them either. MainMenuRightIcons passes the bands 0, 56, 120, 184, 248 and 312 with a column width of 60, so the second band runs from 56 to 120 and the fourth from 184 to 248. Both are 64 rows high, which gives both the same badge radius, 30 minus 4, or 26, and the same sign size s of 26 times 0.6, or 15.6. The two icons are thus exact copies of each other, 128 rows apart, in the plain column and in the lit one alike.

The cause lies in the shape of the loop: a bool can only say whether a pixel belongs to the sign, so there is no way to express a second colour. Adding another condition to the shared case would not help while its result is still painted with sign. I need a pixel to answer one of three things: nothing, the sign's own colour, or an accent colour. A small enum, SignPart, says exactly that.

I also want the items named by what they show. With bare indexes, the mistake is easy to overlook, because "case 1: case 3:" looks deliberate. An IconSign enum with a table of five entries, kItemSigns, puts the order of the signs in one place, and the starred and the plain folder become two different values there. IconColumns still loops over five items and looks up the sign only when it draws icons; the lamps branch does not use the table.

One point has to be settled by inference: the comment does not say which of the two folders is the career's. I take the second item, because it directly follows the star, and the fourth follows the plus in the same way, so the signs probably come in pairs. If the menu's order turns out to be different, swapping two entries of kItemSigns corrects it without touching any drawing code. That is worth checking against the menu's captions.

For the look, I keep the folder's silhouette exactly as it is and change only colours inside it. A taller tab or a different outline would also tell the folders apart, but it would make them look like two unrelated objects. A coloured tab alone is a weak cue, because the tab is only 0.3 of s high, about four rows. So I add a star on the front, which is 1.2 times s high and has room for it.

The star reuses InStar, with an outer radius of half of s and its centre lowered by a tenth of s, which is the middle of the front. With s at 15.6, the radius is 7.8 and the centre lies 1.56 below the badge's centre. The top point then reaches 6.24 above the badge's centre while the front begins 7.8 above it, so a strip of the folder's colour remains over the star. The lower points end inside the front as well, which reaches 10.92 below the centre.

The accent colour needs care because the badge itself changes colour. The plain badge is kTeal + 4 with a sign of kNearBlack + 2, and there a kYellow + 12 accent stands out. The lit badge is kYellow + 10, so a yellow tab would almost disappear against it. For the lit icon I therefore use control_colours::kWhite, the palette's white, which is the same index 255 that the lit lamps use for their highlight. The star then sits in white on the kRed + 4 folder.

White against the yellow badge is probably still not a strong contrast for the tab, since the tab borders the badge directly. So I keep a rim one pixel wide in the sign's colour along the tab's left, top and right sides. The front closes it below, so no rim is needed there. In the second band the tab covers 16 columns and 4 rows, and the rim leaves an accent area of 14 columns by 3 rows, small but solid.

Take the pixel at column 30, row 88, next to the centre of the second icon in the plain column. Its dx and dy are both 0.5, which falls inside the folder's front, so today it gets kNearBlack + 2. With the star, the test point becomes 0.5 across and 1.06 up from the star's centre, well inside a star of radius 7.8, and the pixel gets kYellow + 12. The matching pixel in the lit column, at column 90, goes from kRed + 4 to white.

A pixel of the tab behaves the same way. Column 22, row 78 has a dx of -7.5 and a dy of -9.5, inside the tab's rows between -12.48 and -7.8, and today it is kNearBlack + 2; it becomes kYellow + 12. Two rows up, at row 76, dy is -11.5, which lies within one pixel of the tab's top edge, so that pixel is rim and keeps kNearBlack + 2. The pixel at column 30, row 216, near the centre of the fourth icon, stays kNearBlack + 2, because the plain folder has no accent at all.

The other signs must not move by a single pixel. I carry their conditions over with the same factors: the star at 1.2 times s, the plus with arms 0.22 times s to either side of its axes, the folder's front and tab, and the cross with its 0.3 tolerance. The cross was reached through default; it now has its own enumerator, and five items still map to five signs. The front and the tab meet at -s * 0.5 with opposite comparisons, so no pixel counts as both.

Nothing outside needs to follow. MainMenuRightIcons is documented as a 120 x 312 picture with plain icons in the left half and lit ones in the right, and that remains true, as do its signature and its bands. The new pixels use ordinary palette indexes and never kControlTransparentIndex, so no hole opens in the badge. The enums and helpers sit beside InStar and DrawIcon and are of no concern to callers.

A test should compare the second and the fourth band of the picture row by row in each column and require them to differ, which fails today. It should also pin that the differing pixels lie within the folder's outline, which guards the silhouette, and that the accent index inside the plain folder is not the one used in the lit folder. Checking the fourth band against the expected folder pixels, together with the first, third and fifth bands against their present content, would cover the promise that the other icons are unchanged.

@@ -108,6 +108,23 @@
   }
 }
 
+// The signs on the icons' badges. The starred folder is the career's: it repeats the star
+// of the item above it, so that it is not taken for the plain folder.
+enum class IconSign { kStar, kStarredFolder, kPlus, kFolder, kCross };
+
+// The signs of the five items, from the top.
+constexpr std::array<IconSign, 5> kItemSigns = {
+    IconSign::kStar,
+    IconSign::kStarredFolder,
+    IconSign::kPlus,
+    IconSign::kFolder,
+    IconSign::kCross,
+};
+
+// What a pixel of a badge shows: the badge itself, the sign, or a part of the sign that
+// stands out from the rest of it.
+enum class SignPart { kNone, kSign, kAccent };
+
 // Whether (x, y) lies inside a five-pointed star of outer radius r centred at the origin,
 // one point up: the even-odd test over its ten corners.
 bool InStar(double x, double y, double r) {
@@ -126,30 +143,70 @@
   return inside;
 }
 
+// The other shapes of the signs, centred at the origin as the star; s is half a sign's width.
+bool InFolderFront(double x, double y, double s) {
+  return std::abs(x) <= s && y >= -s * 0.5 && y <= s * 0.7;
+}
+
+// The tab stands on the left half of the front's upper edge.
+bool InFolderTab(double x, double y, double s) {
+  return x >= -s && x <= 0 && y >= -s * 0.8 && y < -s * 0.5;
+}
+
+bool InPlus(double x, double y, double s) {
+  return (std::abs(x) <= s * 0.22 && std::abs(y) <= s) || (std::abs(y) <= s * 0.22 && std::abs(x) <= s);
+}
+
+bool InCross(double x, double y, double s) {
+  return std::abs(std::abs(x) - std::abs(y)) <= s * 0.3 && std::abs(x) <= s;
+}
+
+// The plain folder's outline, with a star on its front and its tab in the accent colour.
+SignPart StarredFolderPart(double x, double y, double s) {
+  if (InFolderTab(x, y, s)) {
+    // A rim one pixel wide keeps the tab apart from the badge; the front closes it below.
+    constexpr double kRim = 1.0;
+    const bool rim = x < -s + kRim || x > -kRim || y < -s * 0.8 + kRim;
+    return rim ? SignPart::kSign : SignPart::kAccent;
+  }
+  if (!InFolderFront(x, y, s)) return SignPart::kNone;
+  // The front reaches from -0.5 s to 0.7 s, so its middle is 0.1 s below the origin.
+  return InStar(x, y - s * 0.1, s * 0.5) ? SignPart::kAccent : SignPart::kSign;
+}
+
+// The part of the sign at (x, y) from the badge's centre.
+SignPart SignPartAt(IconSign kind, double x, double y, double s) {
+  bool on = false;
+  switch (kind) {
+    case IconSign::kStar: on = InStar(x, y, s * 1.2); break;
+    case IconSign::kStarredFolder: return StarredFolderPart(x, y, s);
+    case IconSign::kPlus: on = InPlus(x, y, s); break;
+    case IconSign::kFolder: on = InFolderFront(x, y, s) || InFolderTab(x, y, s); break;
+    case IconSign::kCross: on = InCross(x, y, s); break;
+  }
+  return on ? SignPart::kSign : SignPart::kNone;
+}
+
 // One item's icon in its band: a badge with the item's sign on it.
-void DrawIcon(Canvas& canvas, int32_t item, int32_t left, int32_t top, int32_t width, int32_t height, bool lit) {
+void DrawIcon(Canvas& canvas, IconSign kind, int32_t left, int32_t top, int32_t width, int32_t height, bool lit) {
   const double cx = left + width / 2.0, cy = top + height / 2.0;
   const double r = std::min(width, height) / 2.0 - 4.0;
   const uint8_t badge = lit ? kYellow + 10 : kTeal + 4;
   const uint8_t rim = lit ? kYellow + 15 : kTeal + 8;
   const uint8_t sign = lit ? kRed + 4 : kNearBlack + 2;
+  // White when lit: yellow would be lost on the lit badge.
+  const uint8_t accent = lit ? control_colours::kWhite : kYellow + 12;
   canvas.Disc(cx, cy, r + 2, rim);
   canvas.Disc(cx, cy, r, badge);
   const double s = r * 0.6;
   for (int32_t y = top; y < top + height; ++y)
     for (int32_t x = left; x < left + width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      bool on = false;
-      switch (item) {
-        case 0: on = InStar(dx, dy, s * 1.2); break;
-        case 1:
-        case 3:  // a folder, the career's with a star-coloured tab
-          on = (std::abs(dx) <= s && dy >= -s * 0.5 && dy <= s * 0.7) || (dx >= -s && dx <= 0 && dy >= -s * 0.8 && dy < -s * 0.5);
-          break;
-        case 2: on = (std::abs(dx) <= s * 0.22 && std::abs(dy) <= s) || (std::abs(dy) <= s * 0.22 && std::abs(dx) <= s); break;
-        default: on = std::abs(std::abs(dx) - std::abs(dy)) <= s * 0.3 && std::abs(dx) <= s; break;
+      switch (SignPartAt(kind, dx, dy, s)) {
+        case SignPart::kNone: break;
+        case SignPart::kSign: canvas.Set(x, y, sign); break;
+        case SignPart::kAccent: canvas.Set(x, y, accent); break;
       }
-      if (on) canvas.Set(x, y, sign);
     }
 }
 
@@ -167,7 +224,7 @@
         canvas.Disc(cx, cy, 9, lit ? kYellow + 15 : kRed + 2);
         canvas.Disc(cx - 3, cy - 3, 3, lit ? 255 : kRed + 6);
       } else {
-        DrawIcon(canvas, item, left, top, columnWidth, bottom - top, lit);
+        DrawIcon(canvas, kItemSigns[static_cast<size_t>(item)], left, top, columnWidth, bottom - top, lit);
       }
     }
   }
@@ -227,6 +284,8 @@
   return std::move(canvas).Image();
 }
 
+// The two folders' bands, the second and the fourth, are equally high, so the folders have
+// the same size: the star and the tab's colour alone tell them apart.
 ControlImage MainMenuRightIcons() { return IconColumns(60, {0, 56, 120, 184, 248, 312}, false); }
 
 ControlImage MainMenuLeftIcons() { return IconColumns(39, {0, 65, 129, 192, 254, 297}, true); }
